Velmora4Mono can tell the host that its output is silent when it is not. When a channel's input arrives flagged as silent, the kernel leaves that flag as it was, even if the engine is still sounding from earlier samples. A host or downstream unit that trusts the flag may skip the buffer and cut the end of the sound. For input flagged silent, the output should keep the flag only if the rendered samples really are silent. Residue at or below 200 dB under full scale still counts as silence. The samples themselves and the handling of unflagged input should not change.

Process has a last parameter of type bool&, and the present definition leaves it without a name. The body calls processMono32 and returns, so whatever value the kit puts into that variable before the call is still there afterwards. The class declaration names the parameter ioSilence, and the prefix describes its role: it carries information about the input on the way in and about the output on the way out. This kernel never gives the second half of that answer.

That would be harmless for an engine whose output depends only on the current input sample. This engine is not like that, because mEngineState lasts across slices and renders and holds the channel's history. When a loud passage ends and the next buffer is zeros flagged as silent, the first output samples can still be non-zero. The unit also reports a tail time of 0.0, so the kit probably allows no grace period before it passes the silent flag on to the kernels.

Take a two-frame slice whose input is flagged silent, and suppose the engine's history makes it write 0.02 and 0.005. Under the present code ioSilence is true on entry and still true on return, so the kit may mark the whole output as silent. A downstream unit that honours the mark can drop both samples. With the new code the first sample already exceeds the limit, isSilent returns false, and ioSilence goes back as false.

The answer has to come from the rendered samples, because nothing else in Process knows what the engine did. Always setting ioSilence to false would be simpler and would never mislabel sound. It would also throw away the flag on every idle channel, and the flag exists so that hosts can save work there. Looking into mEngineState to predict the output would tie this kernel to the engine's internals. Scanning inDestP after processMono32 needs neither.

I only let the answer go from silent to not silent, which is why the scan sits behind if (ioSilence). It is tempting to report silence whenever the output happens to be quiet, for example with the fader down. As I understand the kit, though, it sets the silence bit again at the start of each slice and then clears it for each kernel that answers false. With scheduled events cutting a render into two slices, a loud first slice and a quiet second one could then leave the whole render marked silent. That would be the same fault in another place.

With the one-way rule that case works out. If the first slice answers false, the bit is clear when the second slice starts, so the second slice is handed false and returns false. If the first slice is silent and the second is not, the second clears the bit. The same holds across channels, where a single sounding channel is enough to clear it. This depends on how the kit merges the answers, so I state it in a comment next to the Render call, where ioActionFlags is passed.

The next question is what counts as silence. An exact comparison with zero is the strictest reading, but an engine of this kind probably leaves tiny non-zero residue on zero input, for instance from protection against denormal numbers. With an exact test such residue would cost an idle channel its flag for good. I therefore use a limit of 1.0e-10, which is 200 dB below full scale. A 24-bit step is 2 to the power of -23, about 1.2e-7, so the limit lies roughly a thousand times below it, and a static_assert keeps it below that step if someone changes the number.

As a second example, let the input be flagged silent and the output be 3.0e-17 and -2.0e-17. Today ioSilence stays true, and with the new code both magnitudes are within 1.0e-10, so it stays true as well. If the input is not flagged, ioSilence arrives as false, the scan is skipped and false goes back, just as now. So the result differs only where flagged input leads to output above the limit.

The comparison is written as a negated "less than or equal" on purpose. A NaN fails every ordered comparison, so !(std::fabs(samples[i]) <= kSilencePeak) is true for it and the buffer counts as sound. Written as a plain "greater than", the test would let a NaN pass as silence and hide it behind the flag. A slice of zero frames runs no iteration and keeps the answer it was given, which is right because it contributes no samples.

In-place rendering needs no special care. If inSourceP and inDestP are the same buffer, the scan runs after processMono32 has written it, so it sees the output. A source that sets the flag without zeroing its buffer is also described correctly, because the engine processes those samples as before and the scan judges what comes out. I do not replace such input with zeros, since that would alter the rendered audio.

The cost is small and bounded. Unflagged input pays for one test of a bool per slice. Flagged input pays for one pass over the slice at most, and the loop stops at the first sample above the limit. Nothing allocates or locks, which matters because Process carries AUSDK_RTSAFE. The only new dependency is the standard header cmath, for std::fabs.

A test should render a loud buffer and then zeros flagged with kAudioUnitRenderAction_OutputIsSilence, and check that the flag is clear whenever an output sample exceeds 1.0e-10. It should then continue with flagged zeros until the output has settled below the limit and check that the flag stays set. A render cut in two by a scheduled event, and a two-channel render with history in one channel only, would pin down the merging. The output samples should be compared with those of an unflagged render to confirm that they are identical.

@@ -4,8 +4,14 @@
  * code calls each kernel's Reset and Process, so the effect itself never touches samples.
  * Parameter writes go to the effect's global element, and the kernels read them back through
  * readControl.
+ *
+ * The kit tells each kernel whether its input is flagged as silent and takes the answer for the
+ * output back through the same variable. The engine carries history from slice to slice, so
+ * silent input can still give sound, and the answer has to come from the rendered samples.
  */
 #include "velmora4_mono.h"
+
+#include <cmath>
 
 #include "class_info.h"
 #include "component_manager_entry.h"
@@ -29,6 +35,24 @@
     // why Process converts this to that base before handing it over.
     auto* const reader = const_cast<ausdk::AUKernelBase*>(static_cast<const ausdk::AUKernelBase*>(kernel));
     return reader->GetParameter(kParameters.idOf(control));
+}
+
+// The largest magnitude that still counts as silence, 200 dB below full scale. Comparing with zero
+// instead would let any inaudible residue of the engine cost an idle channel its silence flag.
+constexpr Float32 kSilencePeak = 1.0e-10f;
+static_assert(kSilencePeak < 1.0f / 8388608.0f, "what counts as silence stays below one 24-bit step");
+
+// Whether no sample rises above kSilencePeak. The scan stops at the first one that does, so a
+// channel that is sounding costs little.
+bool isSilent(const Float32* samples, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        // Negated so that a NaN, which fails every comparison, counts as sound and is not hidden
+        // behind the flag.
+        if (!(std::fabs(samples[i]) <= kSilencePeak))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
                                  UInt32, UInt32 inNumberFrames) AUSDK_RTSAFE
 {
     (void)NeedsToRender(inTimeStamp);  // keeps the last rendered time stamp
+    // The kit reads the input's silence flag from ioActionFlags and, unless bypassed, clears it as
+    // soon as one kernel answers that its slice has sound. Scheduled events can cut the render
+    // into several slices that share these flags, so a kernel may withdraw the flag but must not
+    // raise it: a quiet last slice would otherwise mark the whole render as silent.
     const OSStatus status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
     // Leftover events are applied once for the whole effect, after all channels have rendered, so
     // every channel sees the new value from the same render on.
@@ -106,9 +134,10 @@
 // Clears this channel's engine only; the other channels are reached through their own kernels.
 void Velmora4Mono::Velmora4MonoKernel::Reset() { velmora::resetEngineState(mEngineState); }
 
-// The kit hands each kernel its own non-interleaved channel: stride 1.
+// The kit hands each kernel its own non-interleaved channel: stride 1. On entry ioSilence says
+// whether the input is flagged as silent, on return whether the output may keep that flag.
 void Velmora4Mono::Velmora4MonoKernel::Process(const Float32* inSourceP, Float32* inDestP, UInt32 inFramesToProcess,
-                                               bool&) AUSDK_RTSAFE
+                                               bool& ioSilence) AUSDK_RTSAFE
 {
     // The rate comes from the owning effect on each call, so the kernel keeps no copy that could
     // go stale.
@@ -116,6 +145,11 @@
     velmora::processMono32<velmora::ExtendedWide>(mEngineState,
                                                   velmora::ControlView(static_cast<const AUKernelBase*>(this), readControl),
                                                   sampleRate, inSourceP, inDestP, inFramesToProcess, 1);
+    // The engine may still be sounding from earlier samples, so silent input is no proof of silent
+    // output. The scan comes after the engine because source and destination can be one buffer.
+    // Input that is not flagged keeps its answer, false, without a scan.
+    if (ioSilence)
+        ioSilence = isSilent(inDestP, inFramesToProcess);
 }
 
 // Exports Velmora4MonoFactory, a name formed from the class name, as the header declares it.
